In the setup wizard, the Continue and Not now buttons grow with their captions without any upper limit, so a long translated caption can push a button past both sides of the fixed-width window. Keep both buttons clear of the window's side edges, and leave their widths for ordinary captions unchanged.

In `wizard_page_layout`, the Continue button takes the measured text width plus `CONTINUE_ROOM`, with `CONTINUE_MIN_WIDTH` as a floor, and the Not now button takes its text width plus `NOT_NOW_ROOM`. Neither has a ceiling, although the client is always `WIZARD_CLIENT_WIDTH`, 560 DIP. `centred` halves the difference between client and button, so a button wider than the client gets a negative x and loses both ends. The captions are translated, so their lengths are not fixed by this code.

I want one rule for both buttons: text plus room, at least the minimum, and at most the client width less a margin on each side. I take 16 DIP for the margin, the same distance the dots keep from the bottom, which gives a ceiling of 528 DIP. Capping at `WIZARD_TEXT_WIDTH` would line the buttons up with the texts, but 440 DIP would also squeeze captions that fit the window today. Wrapping the caption would need taller buttons, and the vertical ranges relative to `text_height` are already tightly packed.

At 96 DPI, a Continue text 520 pixels wide now gives a width of 568 and an x of -4; with the ceiling it gives 528 and 16. A text 240 wide gives 288 and an x of 136 both before and after. The visible difference begins above 480 DIP of text for Continue and above 498 for Not now, so a button that still fits the window but comes closer than 16 DIP to its edge also becomes narrower. A caption wider than 528 DIP still does not fit inside its button; the ceiling only keeps the button itself in the window.

The ceiling has to be scaled like the other lengths: at 144 DPI it is 792 pixels in a client of 840, which leaves 24 on each side. Not now has no minimum today, so its minimum is 0. Tests should pin the width and x of both buttons just at and just above the ceiling, at 96 DPI and at a higher DPI, along with an ordinary caption that keeps its size.

@@ -45,8 +45,16 @@
 constexpr std::int32_t DOTS_HEIGHT = 14;
 // The dots end at text_height + 82 + 14 = 96, which leaves 16 DIP free below them.
 constexpr std::int32_t WINDOW_ROOM = 112;     // below text_height: buttons and dots
+constexpr std::int32_t BUTTON_MARGIN = 16;    // kept free between a button and the window's sides
 
 std::int32_t px(std::int32_t v, std::uint32_t dpi) { return scale_px(v, dpi); }
+
+// The width in pixels of a button whose text is text_w pixels wide; room and min_width are in DIP.
+// A long translation stops growing the button at BUTTON_MARGIN from the window's sides.
+std::int32_t button_width(std::int32_t text_w, std::int32_t room, std::int32_t min_width, std::uint32_t dpi) {
+  const std::int32_t widest = px(WIZARD_CLIENT_WIDTH - 2 * BUTTON_MARGIN, dpi);
+  return std::clamp(text_w + px(room, dpi), px(min_width, dpi), widest);
+}
 
 bool has_note(WizardStep step) { return step == WizardStep::Weather || step == WizardStep::Login; }
 
@@ -280,14 +288,16 @@
     // showed.
     out.push_back({WIZARD_NOTE, false, left, note_top, width, 0});
   }
-  // In DIP, a text 200 wide needs 248 and gets the minimum of 266; one 240 wide gets 288.
-  const std::int32_t continue_w = std::max(
-      measure.text_width(WizardFont::Button, texts.continue_text[i]) + px(CONTINUE_ROOM, d), px(CONTINUE_MIN_WIDTH, d));
+  // In DIP, a text 200 wide needs 248 and gets the minimum of 266; one 240 wide gets 288; one 520
+  // wide needs 568 and is held to 528.
+  const std::int32_t continue_w = button_width(measure.text_width(WizardFont::Button, texts.continue_text[i]),
+                                               CONTINUE_ROOM, CONTINUE_MIN_WIDTH, d);
   // Relative to text_height, Continue spans -3 to 39, Not now 43 to 75 and the dots 82 to 96. A
   // change to one height or offset must keep these ranges apart.
   out.push_back({WIZARD_CONTINUE, true, centred(continue_w), px(text_height - 3, d), continue_w,
                  px(CONTINUE_HEIGHT, d)});
-  const std::int32_t not_now_w = measure.text_width(WizardFont::Body, texts.not_now) + px(NOT_NOW_ROOM, d);
+  const std::int32_t not_now_w =
+      button_width(measure.text_width(WizardFont::Body, texts.not_now), NOT_NOW_ROOM, 0, d);
   out.push_back({WIZARD_NOT_NOW, wizard_step_info(step).not_now, centred(not_now_w), px(text_height + 43, d),
                  not_now_w, px(NOT_NOW_HEIGHT, d)});
   // The width follows the list's length: 90 DIP for five steps, 72 for four. It is scaled as one
